In the bookmark result code, Sort, Record and Cells each work out for themselves whether a result is keyed by name or by address. Record and Cells each carry their own bounds checks for a row, and the two member sorts repeat the same loop. A change to one of these rules has to be made in several places and can easily be missed in one. State each rule once, so that the list's cells, its records and its order cannot drift apart. Rows from the result list must keep their present cells, record values and sort order, ties included.

Two small rules run through this code. The first is which text a result is keyed by: scan case 13 means the address, and any other case means the name. The second is when a ResultRow really points at a group or a member. Neither rule has a home of its own, so each method that needs one writes it out again.

The key rule appears in three methods and in two polarities. Sort and Cells compute byName as ScanCase() != 13, while Record tests ScanCase() == 13 and picks g.Url first. Cells then uses byName twice, once for the caption and once, with the operands swapped, for the description. All of these agree today, but a reader has to invert one of them mentally to confirm it.

The row rule appears in two methods. Record checks row.Group against groups.size(), handles the header, and then checks row.Member against g.Items.size(). Cells makes the same checks in one combined condition, and then calls Record, which makes them again. A member row is therefore resolved twice for every line that is drawn.

Cells also gets a whole TSearchBookmarkResult from Record only to read a few fields from it. The strings are copied into the record and then copied again into the returned vector. That cost is small for a single line, so I don't treat it as the reason for the change, but it disappears once Cells can reach the group and the member directly.

For the key rule I want two small templates, KeyTextOf and OtherTextOf, which take the item and the scan case. TSearchBookmark and TBookmarkInfo both have Name and Url, so one template serves the header, the member and the group sort. They return const references, so choosing a text copies nothing. A helper that returned only a bool would still leave the ternaries, with their operand order, in every method, and those ternaries are the part that can go wrong.

For the row rule I want a function that turns a row into two pointers, RowTarget with group and member. The group pointer is null when the row points past the groups. The member pointer is null for a header and for a row past its group's members. Both callers can then ask simple questions of the result. The pointers lead into the matcher's groups and are used only within the call that obtained them, so no lifetime problem arises.

I considered letting Cells keep calling Record and having Record report whether the row was valid. That would change what Record returns, and the bookmark removal and the JSON writer of the command line front end use it as it stands. Free helpers in the unnamed namespace leave the class and its declared methods alone, so those callers have nothing to adjust.

Record must keep its graded answer for bad rows. A row past the groups returns just Ticked, RowKind and GroupId. A member row with a valid group but a bad member index also returns the group's Count. In the new form Count is set as soon as target.group is known, KeyText is set only for a header, and a null target.member ends the function early. A header always has a null member, so it leaves at that same point with its KeyText filled.

Take scan case 13 and a first group with Name "Docs", Url "u1" and Count 2, whose second member is a Chrome bookmark with Similarity 87.5, BookmarkId "42", Name "Manual" and Url "u2". For the member row with GroupId 1, Cells now returns "u2", "Chrome", "87.50%", "Manual", "1", "1", "42". With the helpers, KeyTextOf picks Url and OtherTextOf picks Name, so the seven cells are the same. The header row gives "u1" and "2  items", with two spaces, because the "%d " format and " items" each bring one; I keep that text exactly.

Now take a member row with Member 5 in that same group. Today the combined condition in Cells returns an empty vector, while Record returns a value with Count 2 and no bookmark texts. Afterwards target.member is null, so Cells returns an empty vector and Record still stops after Count. There is one theoretical difference: a RowKind that is neither rkHeader nor rkMember, combined with a bad member index, gets blank-looking cells today and would get none. RowKindCode defines just those two values, so no properly built row is affected, and an empty answer is what a row that points nowhere should give.

In Sort, the cases for browser and similarity differ only in the key they read; the loop over the groups is the same. SortMembersBy holds that loop and takes the key function. The uint16_t conversion of Browser stays in its lambda, because it decides how a negative code would be ordered. Case 0 continues to trim the key text before comparing, so " a" still sorts before "b" in ascending order.

StableSortBy itself contains two std::stable_sort calls that differ only in operand order. I fold them into one call whose comparator chooses the order from descending. The swap has to stay a swap: sorting ascending and then reversing would also reverse ties, which the comment above the function rules out. With Similarity values 100, 90, 90 and descending set, the two 90s keep their matching order before and after. The additional branch per comparison is negligible beside two calls to keyOf, which for case 0 trim strings.

A test should pin the behaviour that these helpers now share. I would check header and member cells for scan cases 12 and 13, so that a swapped KeyTextOf or OtherTextOf shows up at once. I would also check Record and Cells for a row past the groups and for a member index past its group, and each sort key in both directions with at least one tie.

No text, format or column order is meant to change, and no new include is needed, since the helpers use only types and functions that these methods already use. The value 13 then stands in just the two neighbouring templates, and the bounds checks stand in TargetOf. If the key rule or the row rule ever changes, the cells, the records and the group order follow it together.

@@ -18,15 +18,55 @@
 constexpr ColumnAlign L = ColumnAlign::Left;
 constexpr ColumnAlign C = ColumnAlign::Center;
 
+// The scan case decides which text a result is keyed by: 13 the address, any other the name.
+// Groups and bookmarks both carry the two texts.
+template <class Item>
+const std::string& KeyTextOf(const Item& item, int16_t scanCase)
+{
+    return scanCase == 13 ? item.Url : item.Name;
+}
+
+// The one of the two texts that is not the key.
+template <class Item>
+const std::string& OtherTextOf(const Item& item, int16_t scanCase)
+{
+    return scanCase == 13 ? item.Name : item.Url;
+}
+
 // A stable sort keeps equal keys in matching order. Descending swaps the operands rather than
 // reversing, so ties stay in that order too.
 template <class Items, class KeyOf>
 void StableSortBy(Items& items, bool descending, KeyOf keyOf)
 {
-    if (descending)
-        std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return keyOf(b) < keyOf(a); });
-    else
-        std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); });
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return descending ? keyOf(b) < keyOf(a) : keyOf(a) < keyOf(b);
+    });
+}
+
+// Sorts the members inside each group; the groups themselves stay put.
+template <class KeyOf>
+void SortMembersBy(BookmarkGroups& groups, bool descending, KeyOf keyOf)
+{
+    for (TSearchBookmark& g : groups)
+        StableSortBy(g.Items, descending, keyOf);
+}
+
+// What a row points at. group is nullptr for a row past the groups; member is nullptr for a
+// header and for a row past its group's members.
+struct RowTarget {
+    const TSearchBookmark* group = nullptr;
+    const TBookmarkInfo* member = nullptr;
+};
+
+RowTarget TargetOf(const BookmarkGroups& groups, const ResultRow& row)
+{
+    RowTarget target;
+    if (row.Group >= groups.size())
+        return target;
+    target.group = &groups[row.Group];
+    if (row.RowKind != rkHeader && row.Member < target.group->Items.size())
+        target.member = &target.group->Items[row.Member];
+    return target;
 }
 
 } // namespace
@@ -49,21 +89,18 @@
 void BookmarkResults::Sort(int key, bool descending)
 {
     BookmarkGroups& groups = matcher_.SortableGroups();
-    const bool byName = ScanCase() != 13;
     switch (key) {
     case 0:
         // Only the groups move; each group's members keep their order.
-        StableSortBy(groups, descending, [&](const TSearchBookmark& g) { return TrimText(byName ? g.Name : g.Url); });
+        StableSortBy(groups, descending, [&](const TSearchBookmark& g) { return TrimText(KeyTextOf(g, ScanCase())); });
         return;
     case 1:
         // Members are reordered inside each group and the groups stay put, so the head with
         // Similarity 100 may no longer come first.
-        for (TSearchBookmark& g : groups)
-            StableSortBy(g.Items, descending, [](const TBookmarkInfo& m) { return uint16_t(m.Browser); });
+        SortMembersBy(groups, descending, [](const TBookmarkInfo& m) { return uint16_t(m.Browser); });
         return;
     case 2:
-        for (TSearchBookmark& g : groups)
-            StableSortBy(g.Items, descending, [](const TBookmarkInfo& m) { return m.Similarity; });
+        SortMembersBy(groups, descending, [](const TBookmarkInfo& m) { return m.Similarity; });
         return;
     default: return;
     }
@@ -107,19 +144,16 @@
     r.Ticked = row.Ticked;
     r.RowKind = row.RowKind;
     r.GroupId = row.GroupId;
-    const BookmarkGroups& groups = Groups();
+    const RowTarget target = TargetOf(Groups(), row);
     // A row pointing past the groups keeps only the row's own values.
-    if (row.Group >= groups.size())
+    if (!target.group)
         return r;
-    const TSearchBookmark& g = groups[row.Group];
-    r.Count = g.Count;
-    if (row.RowKind == rkHeader) {
-        r.KeyText = ScanCase() == 13 ? g.Url : g.Name;
+    r.Count = target.group->Count;
+    if (row.RowKind == rkHeader)
+        r.KeyText = KeyTextOf(*target.group, ScanCase());
+    if (!target.member)
         return r;
-    }
-    if (row.Member >= g.Items.size())
-        return r;
-    const TBookmarkInfo& m = g.Items[row.Member];
+    const TBookmarkInfo& m = *target.member;
     r.Browser = m.Browser;
     r.Similarity = m.Similarity;
     r.BookmarkId = m.BookmarkId;
@@ -131,21 +165,28 @@
 
 std::vector<std::string> BookmarkResults::Cells(const ResultRow& row) const
 {
-    const BookmarkGroups& groups = Groups();
-    if (row.Group >= groups.size() || (row.RowKind == rkMember && row.Member >= groups[row.Group].Items.size()))
+    const RowTarget target = TargetOf(Groups(), row);
+    if (!target.group)
         return {};
-    const TSearchBookmarkResult r = Record(row);
-    const std::string groupId = std::to_string(r.GroupId);
+    const std::string groupId = std::to_string(row.GroupId);
     if (row.RowKind == rkHeader)
-        return {r.KeyText, FormatText("%d ", r.Count) + " items", "", "", groupId, "0", ""};
-    const bool byName = ScanCase() != 13;
-    return {byName ? r.Name : r.Url,
-            BrowserLabel(r.Browser),
-            FormatText("%.2f", r.Similarity) + "%",
-            byName ? r.Url : r.Name,
+        return {KeyTextOf(*target.group, ScanCase()),
+                FormatText("%d ", target.group->Count) + " items",
+                "",
+                "",
+                groupId,
+                "0",
+                ""};
+    if (!target.member)
+        return {};
+    const TBookmarkInfo& m = *target.member;
+    return {KeyTextOf(m, ScanCase()),
+            BrowserLabel(m.Browser),
+            FormatText("%.2f", m.Similarity) + "%",
+            OtherTextOf(m, ScanCase()),
             groupId,
             "1",
-            r.BookmarkId};
+            m.BookmarkId};
 }
 
 std::string BookmarkResults::SummaryText(const ResultCounts& counts) const
